Two checks in the reflection tests depend on what the process has already run: the load-order check on repeated runs, and the assignability check from Object to Circle when its test runs first. Both should give meaningful results under repeating, filtering or shuffling, without weakening.

The registry lives as long as the process, and LoadUnit reopens a unit whose name is already there. The load-order test uses the fixed name "Tests.LoadedLate", so only the first run in a process really appends a unit. On a repeated run the unit is already in the list, and `after.back()` equals `&late` only if nothing else was loaded in between. Other tests in the same binary probably load units of their own, so repeating the tests can fail without any fault in the registry.

As an example, suppose the second run starts with four units: Platform, Tests.Reflection, Tests.LoadedLate and one from another test. With the fixed name, LoadUnit returns the third unit, the list stays at four, and the check on `after.back()` fails. With a name numbered by a static counter, the second run loads "Tests.LoadedLate2", the list grows to five and the new unit is last. I prefer this to checking the last place only on the first run, because that would drop the check on exactly the runs that break. The cost is one small extra unit per repetition. Since the name is fresh, the test can first assert that FindUnit gives null, and then that the list grows by exactly one. The loop over earlier units no longer needs to skip `late`, and the size assertion also keeps its index in range.

The other dependency is in PlainObjectsAreCreatableAndNamed. It asks whether Object is assignable from Circle, but nothing in its own lines registers Circle. A C++ type that no unit has registered gets a descriptor made from its C++ name, and that descriptor probably has no base link. If this test runs first, the check then either fails or passes for a reason unrelated to the registered bases. Calling `RefTest::Unit()` just before the check settles that, and repeated calls are harmless because the registrations sit in a function-local static.

Moving the test to the CoreReflection fixture would also work, but it would rename the test for the sake of one line. Both tests should hold alone, in shuffled order and when repeated in one process. I still have to check that no other test looks for a unit named exactly "Tests.LoadedLate".

@@ -193,18 +193,20 @@
     EXPECT_EQ(units.front()->Name(), String("Platform"));
     EXPECT_EQ(TypeRegistry::FindUnit("Platform"), units.front());
 
-    CodeUnit& late = TypeRegistry::LoadUnit("Tests.LoadedLate");
-    EXPECT_EQ(&TypeRegistry::LoadUnit("Tests.LoadedLate"), &late);  // reopened, not added again
+    // A unit stays loaded until the process ends. When the tests are repeated in one process, a
+    // fixed name would reopen the unit of the earlier run, which need not be the last one any more.
+    static int run = 0;
+    const String lateName = String("Tests.LoadedLate") + std::to_string(++run);
+    ASSERT_EQ(TypeRegistry::FindUnit(lateName), nullptr);
+    CodeUnit& late = TypeRegistry::LoadUnit(lateName);
+    EXPECT_EQ(&TypeRegistry::LoadUnit(lateName), &late);  // reopened, not added again
     const auto after = TypeRegistry::CodeUnits();
+    ASSERT_EQ(after.size(), units.size() + 1);
     EXPECT_EQ(after.back(), &late);
     EXPECT_EQ(std::count(after.begin(), after.end(), &late), 1);
-    // Earlier units keep their places.
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i] != &late) {
-            // A newly loaded unit goes to the end, so an index from the earlier list still points
-            // at the same unit in the later one.
-            EXPECT_EQ(after[i], units[i]);
-        }
+    // Earlier units keep their places: a newly loaded unit goes to the end, so an index from the
+    // earlier list still points at the same unit in the later one.
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(after[i], units[i]);
     EXPECT_EQ(TypeRegistry::FindUnit("Tests.NeverLoaded"), nullptr);
 }
 
@@ -364,6 +366,9 @@
     // though C++ can make an int without arguments.
     EXPECT_FALSE(TypeOf<int32_t>().HasDefaultConstructor());
     EXPECT_THROW((void)TypeOf<int32_t>().CreateInstance(), InvalidOperationException);
+    // No fixture registers the sample types here, and Circle's link to Object comes from its
+    // registration, so the check must not rely on an earlier test for it.
+    (void)RefTest::Unit();
     EXPECT_TRUE(TypeOf<Object>().IsAssignableFrom(&TypeOf<Circle>()));
 }
 
